The XDG desk in the login item tests promises to restore `XDG_CONFIG_HOME` when it goes away, but it only does so when the variable was set beforehand. If the variable was unset, the desk leaves it set to an empty value. Whatever runs later in the same process then sees an environment that nobody configured. After a desk is gone, the variable should be as the desk found it: unset if it was unset, empty if it was empty, and otherwise holding the same value. Tests should pin down these three cases.

`XdgDesk` points `XDG_CONFIG_HOME` at its temporary folder in the constructor body and writes the old value back in the destructor. The old value lives in `before`, a `QByteArray` filled by `qgetenv`. The timing is right, because the member initializer runs before the constructor body, as its comment says. What is wrong is the information that gets kept: `qgetenv` returns an empty array both for a variable that is set to nothing and for a variable that does not exist.

The destructor therefore cannot tell these two states apart, and it always calls `qputenv`. On the Linux desktops this item is meant for, `qputenv` with an empty array creates the variable with an empty value; it does not remove it. The opening comment says that the desk restores the old value afterwards, which is not true when there was no old value. An unset `XDG_CONFIG_HOME` is also the ordinary situation on many machines, so this is not an exotic starting point.

Take a process that starts without the variable. Under the present lines `before` is empty, the constructor body sets the temporary path, and the destructor leaves `XDG_CONFIG_HOME` present and empty, so `qEnvironmentVariableIsSet` changes from false to true across the desk's lifetime. With the new lines, `wasSet` is false and the variable is removed with `qunsetenv`, so the same query is false again. If the variable starts as `/opt/settings`, both versions put `/opt/settings` back.

The XDG rules treat an empty value like an unset one, so a reader that follows them would not notice the difference. That is not a reason to leave it, because code that only asks whether the variable exists would notice, and a test should not influence the tests after it through the process environment. Such an effect depends on test order, which makes it tedious to trace. The two login item contract tests, in their run against `XdgDesk`, and two of the three XDG-specific ones each create such a desk, so the variable is already altered once the first of them finishes.

The smallest repair is a second member next to `before` and a branch in the destructor. I prefer to move the remembering and restoring into a small struct, `ConfigHomeKeeper`, because the new tests need exactly the same service: they have to put the variable into a chosen state first, and they must not leave that state behind either. Testing whether `before` is null, instead of asking the environment directly, would rest on a fine distinction between null and empty arrays, and `qEnvironmentVariableIsSet` says plainly what is meant.

The order of events has to survive the move. The keeper is a member of `XdgDesk` with default initializers, so it still reads the environment before the constructor body changes it. It is declared after `folder`, and members are destroyed in reverse order, so the variable is put back before the temporary folder is deleted, just as the destructor body does today. `XdgDesk` then needs no destructor of its own. The comment on the member stays, reworded to speak of the state and not only the value, and the opening comment should mention the unset case.

The tests should cover the three starting states. One unsets the variable, lets a desk live in an inner scope, and expects it to be unset afterwards; this is the case that fails under the present destructor. The other goes through an empty value and `/opt/settings`, and expects the variable to be set and equal to what it was. The empty case matters because a careless repair that removes the variable whenever the old value is empty would pass the first test and still be wrong.

Inside the scope of the first test I also check that the variable equals the desk's folder path. Without that, the test would pass even if the desk never touched the environment. Both tests hold a keeper of their own from their first line, so the environment that the test run was started with comes back even when an expectation fails. Nothing in `XdgLoginItem` or in the scripted desk has to change, since the fault lies entirely in how this desk cleans up.

@@ -2,8 +2,8 @@
  * Runs one contract for starting at login against a scripted item and against XdgLoginItem, then
  * checks the autostart desktop entry the XDG item writes. Each desk exposes its LoginItem as
  * service and a refuse() that makes the next change fail. The XDG desk points XDG_CONFIG_HOME at a
- * temporary folder while it lives and restores the old value afterwards; the entry is expected in
- * that folder's autostart directory.
+ * temporary folder while it lives and afterwards puts the variable back as it was, unset if it was
+ * unset; the entry is expected in that folder's autostart directory.
  */
 #include "platform/linux/XdgLoginItem.h"
 #include "support/ScriptedLoginItem.h"
@@ -21,17 +21,31 @@
     void refuse() { service.refusal = QStringLiteral("no"); }
 };
 
+/// Remembers XDG_CONFIG_HOME when made and puts it back when destroyed.
+struct ConfigHomeKeeper {
+    // qgetenv gives an empty value for an unset variable too, so being set is remembered apart.
+    const bool wasSet = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
+    const QByteArray before = qgetenv("XDG_CONFIG_HOME");
+
+    ~ConfigHomeKeeper() {
+        if (wasSet) {
+            qputenv("XDG_CONFIG_HOME", before);
+        } else {
+            qunsetenv("XDG_CONFIG_HOME");
+        }
+    }
+};
+
 /// A folder of settings of its own, in which "autostart" may be in the way.
 struct XdgDesk {
     // service is built before the constructor body changes XDG_CONFIG_HOME, so the tests rely on
     // the item finding its folder when used, not when made.
     XdgLoginItem service;
     QTemporaryDir folder;
-    // Initialized before the constructor body runs, so it holds the value from before the change.
-    QByteArray before = qgetenv("XDG_CONFIG_HOME");
+    // Initialized before the constructor body runs, so it holds the state from before the change.
+    ConfigHomeKeeper keeper;
 
     XdgDesk() { qputenv("XDG_CONFIG_HOME", folder.path().toLocal8Bit()); }
-    ~XdgDesk() { qputenv("XDG_CONFIG_HOME", before); }
 
     QString entry() const { return folder.filePath(QStringLiteral("autostart/kestrio.desktop")); }
     QByteArray read() const {
@@ -87,6 +101,27 @@
     EXPECT_FALSE(item.isRegistered());
 }
 
+TEST(XdgDesk, LeavesAnUnsetVariableUnset) {
+    ConfigHomeKeeper keeper;
+    qunsetenv("XDG_CONFIG_HOME");
+    {
+        XdgDesk desk;
+        EXPECT_EQ(qgetenv("XDG_CONFIG_HOME"), desk.folder.path().toLocal8Bit());
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_CONFIG_HOME"));
+}
+
+TEST(XdgDesk, PutsASetVariableBack) {
+    ConfigHomeKeeper keeper;
+    // A variable that is set to nothing must stay set.
+    for (const QByteArray& value : {QByteArray(), QByteArray("/opt/settings")}) {
+        qputenv("XDG_CONFIG_HOME", value);
+        { XdgDesk desk; }
+        EXPECT_TRUE(qEnvironmentVariableIsSet("XDG_CONFIG_HOME"));
+        EXPECT_EQ(qgetenv("XDG_CONFIG_HOME"), value);
+    }
+}
+
 TEST(XdgLoginItem, NamesThisProgram) {
     XdgDesk desk;
     desk.service.registerItem();
